The render list tests hardly cover what happens when frames change after the list has been built. Extend them so that a clipped frame moved back on screen is expected in the list again with its child. A frame's order key, when it is the first thing queried after a depth change or a popup activation, should also be checked. Drawing order and input routing depend on this z-order.

The clipping test ends when the parent has been moved to {5000, 5000} and `List()` gives "root:0". That proves the frames leave the list, but not that they come back. If the clipped state stuck, or if the list were not marked stale when a frame becomes visible again, this test would still pass. Moving the parent back to {10, 10}, where `Box` places every frame, should restore the string from before the move, "root:0 1:1 11:2", because neither the size nor the tree has changed.

The second gap concerns `FrameCacheGetOrder`. Frame.h promises that it returns the key after rebuilding a stale list, so a caller may ask for a key without fetching the list first. A test that reads keys only through `List()` probably cannot check that promise, because by then the list has already been refreshed. I therefore want a small fixture helper that takes a frame id, resolves it with `FrameGetObject` and asks for the key directly. Adding an option to `List()` would not do, since the point is that no list request comes before the question.

The direct query needs a list that is built first and then made stale. Each case starts with a `List()` expectation, which also pins the starting keys, then makes one change and reads the keys alone. For the tree, take frames 1 and 2 under the root, with 21 under 2. Their list is "root:0 1:1 2:1 21:2", since siblings of equal depth share a key. After frame 1 gets depth 1, it must follow the whole subtree of frame 2, so its key becomes 3 while frame 2 keeps 1. A stale answer would give 1 for frame 1, so the check tells the two apart. A closing `List()` expects "root:0 2:1 21:2 1:3", which confirms that the direct query and the list agree.

Overlays and popups deserve the same treatment, because the header orders them by different rules: overlays by depth value, popups by popup order. Two overlays at depths 5 and 2 list as "root:0 2:1 1:2", and raising the second to 9 must swap their keys. Two popups start as "root:0 1:1 2:2", and activating the first must give it key 2 and the other key 1. In both cases each frame's old key differs from its new one, so a stale list cannot pass by accident.

I leave some situations out on purpose. The header does not say what key a frame outside the list has, so I do not query hidden or clipped frames. I also avoid returning a frame to the depth of its sibling, because the resulting order among equals is not something I can derive from the documented rules. No layout pass is needed between a change and the direct query, because depth and popup order should not move any frame.

@@ -26,6 +26,10 @@
         }
         return text;
     }
+
+    // The key of one frame, asked for alone: the helper requests neither a layout pass nor the
+    // list, so a stale list has to be rebuilt by the question itself.
+    static uint32_t Order(unsigned id) { return FrameCacheGetOrder(FrameGetObject(id)); }
 
     static unsigned Box(unsigned parent, uint32_t code, uint32_t styles = 0, int32_t depth = 0)
     {
@@ -94,6 +98,40 @@
     EXPECT_EQ(List(), "root:0 1:1 11:2");
     FrameMoveTo(a, {5000, 5000});
     EXPECT_EQ(List(), "root:0");
+    // Back on the screen, the frame and its child are listed as before.
+    FrameMoveTo(a, {10, 10});
+    EXPECT_EQ(List(), "root:0 1:1 11:2");
+}
+
+TEST_F(FrameRenderList, OrderQueryFollowsDepthChange)
+{
+    const unsigned a = Box(0, 1);
+    const unsigned b = Box(0, 2);
+    Box(b, 21);
+    EXPECT_EQ(List(), "root:0 1:1 2:1 21:2");
+    FrameSetDepth(a, 1);
+    EXPECT_EQ(Order(a), 3u);
+    EXPECT_EQ(Order(b), 1u);
+    EXPECT_EQ(List(), "root:0 2:1 21:2 1:3");
+}
+
+TEST_F(FrameRenderList, OrderQueryFollowsOverlayDepthAndPopupActivation)
+{
+    const unsigned o1 = Box(0, 1, FRAME_STYLE_OVERLAY, 5);
+    const unsigned o2 = Box(0, 2, FRAME_STYLE_OVERLAY, 2);
+    EXPECT_EQ(List(), "root:0 2:1 1:2");
+    FrameSetDepth(o2, 9);
+    EXPECT_EQ(Order(o2), 2u);
+    EXPECT_EQ(Order(o1), 1u);
+    FrameDestroy(o1);
+    FrameDestroy(o2);
+
+    const unsigned p1 = Box(0, 1, FRAME_STYLE_POPUP);
+    const unsigned p2 = Box(0, 2, FRAME_STYLE_POPUP);
+    EXPECT_EQ(List(), "root:0 1:1 2:2");
+    FrameActivatePopup(p1);
+    EXPECT_EQ(Order(p1), 2u);
+    EXPECT_EQ(Order(p2), 1u);
 }
 
 } // namespace
